When the Internet settings name a setup script that gives no answer, the source text of the resulting proxy choice does not mention it, and can even claim that the settings name no proxy. It should also say which setup script gave no answer, so a person can find the broken setting.

windowsProxyFor tries the automatic settings first and returns their answer if there is one. When automaticProxy returns an empty optional, which probably happens when the script cannot be fetched or run, the function moves on to the manual settings and keeps no trace of the failed attempt. ProxyChoice::source is meant for a person reading where the choice came from, yet the later returns speak only of the manual settings.

Suppose a setup script is configured but unreachable, and there is no manual proxy. Today the source is "direct: the Internet settings name no proxy", which sends the reader looking for a missing setting when the real problem is a broken one. With the change, the same text continues with "; setup script", the script's address and "gave no answer". If the manual string is "proxy:3128" instead, the source today is just "manual proxy"; it will carry the same ending, while the proxy itself stays the same.

Falling back to the manual settings is sensible, so I keep it and change only the explanation. Throwing, or returning a direct choice as soon as the script fails, would lose a working manual proxy. I build the ending once, right after the automatic attempt, and append it to the four outcomes that follow: no manual proxy, an address on the bypass list, a manual proxy that names none for the scheme, and a manual proxy in use. The existing wording stays as the beginning of each text.

Automatic detection that finds nothing adds no ending when no script is configured. In that case no particular setting is broken, and "name no proxy" is a fair description. An autoConfig text that is null or empty is treated the same way, because narrow turns both into an empty string. A test needs controlled Internet settings; it should pin down the ending for an unreachable script with and without a manual proxy, and the unchanged texts when no script is set. Any code comparing source with the exact text "manual proxy" still has to be checked for, though the field is described as text for people.

@@ -116,17 +116,24 @@
     GlobalText autoConfig{settings.lpszAutoConfigUrl};
     GlobalText manual{settings.lpszProxy};
     GlobalText bypass{settings.lpszProxyBypass};
-    if (settings.fAutoDetect || autoConfig.text != nullptr)
+    // Ends the source of a choice made without the setup script that should have made it.
+    std::string unanswered;
+    if (settings.fAutoDetect || autoConfig.text != nullptr) {
         if (std::optional<ProxyChoice> automatic = automaticProxy(url, target, settings))
             return *automatic;
+        const std::string script = narrow(autoConfig.text);
+        if (!script.empty())
+            unanswered = "; setup script " + script + " gave no answer";
+    }
     if (manual.text == nullptr || *manual.text == L'\0')
-        return {"", "direct: the Internet settings name no proxy"};
+        return {"", "direct: the Internet settings name no proxy" + unanswered};
     if (bypass.text != nullptr &&
         bypassesProxy(target.scheme, target.host, target.port, narrow(bypass.text)))
-        return {"", "direct: the address is on the bypass list"};
+        return {"", "direct: the address is on the bypass list" + unanswered};
     const std::string proxy = manualProxyFor(narrow(manual.text), target.scheme);
-    return {proxy, proxy.empty() ? "direct: the manual proxy names none for " + target.scheme
-                                 : "manual proxy"};
+    return {proxy, (proxy.empty() ? "direct: the manual proxy names none for " + target.scheme
+                                  : "manual proxy") +
+                       unanswered};
 }
 
 } // namespace
